The test of the plant's manifolds covers one successful recalculation, checked within the same run of the program. Nothing in it shows what is stored when the calculation refuses a manifold, or that the stored results can still be read after a restart. The values the network reads are checked for the first manifold alone.

Please cover a pressure difference outside the accepted range, below and above, an emitter missing from the archive, and reading the results again after a restart. Check the network's values for all three manifolds, and keep every existing check.

The test creates three manifolds, recalculates them in one loop, reads each record back and compares it with values worked by hand. The loop expects result 0 and code 0 for every component, so it describes a recalculation in which nothing goes wrong. The order it follows, which is read, calculate, store, is also what matters when something does go wrong, and that case has no check here.

The calculator's interface says the caller stores the manifold whatever the result, and that the code is left in the manifold header. A refused manifold is therefore a normal outcome of a recalculation, and its code is what later tells the network that the results do not belong to the data. If that code is lost on the way to the record, the present test still passes, because the only code it compares is zero, which is probably also what a new record holds.

The second need concerns reading back. The checks call `Leggi` before comparing, so they do go through the record, but the same global objects wrote it moments earlier. A restart gives new objects and leaves only the files, which is a stricter form of the same question. The fixture's base class already offers `Riavvia` and `Nomina`, so this costs very little.

The third need is the accessors. The network does not load a manifold. It asks `LeggiDatiCollettore` for the drop, the flow and the kind of balancing valve, and the present test does this for manifold 1 only, where the kind is 4. Manifold 2 is type G and manifold 3 is type C, and their kinds are 0 and 3. Type G is the interesting one, because the present check starts `tipoValvola` at 0. With that starting value, an accessor that never wrote the kind would look right for type G.

To use the worked results in more than one test, I turn the existing block of comparisons into a member function, `VerificaRisultati`, and leave the comparisons where they are, under the comment that derives their numbers. The alternative is to copy them into the restart test, which would give two sets of expected values to keep in step. A single table for the three manifolds is also possible, but it would rewrite many correct lines and separate them from their derivation for no extra coverage.

The loop body becomes `Ricalcola`, which handles one component and returns an `Esito` with the result, the code and the modified flag. It expects nothing itself, because a refused manifold and a calculated one need different expectations. `RicalcolaTutti` applies it to all the components and keeps the three expectations of the old loop, so the successful case is checked as strictly as before. The mean temperature of 65 and the absence of messages stay with the first test, since they belong to the calculation and not to reading records.

For the pressure case I take manifold 2, whose pressure difference is 1500. The calculator's limits are 300 and 7000, so I use 250 and 7050, each 50 beyond a limit. I do not test exactly 300 or 7000, because the constants alone do not settle whether the limits are inclusive, and I do not want a test to decide that by accident.

With 250 stored in manifold 2, the old loop would simply fail, since it demands 0 for both the result and the code. With the new test, the same input is expected to give result 1, `ErroreDati`, and code 1450, `ErroreDpi`, with `ProgettoModificato` still false. `CodiceErroreCollettore` must then return 1450 from the record. The input 7050 must give the same answers, so both ends of the range are covered.

A failure in the middle of the plant must not spoil its neighbours. I calculate manifold 1, let manifold 2 be refused, calculate manifold 3, and check that the network still reads 3028.38 and 1002.71 for the first, and 2252.24 and 244.21 for the third. This is the order of a real recalculation, where the refused manifold lies between two good ones and all three share the global `Collettore`.

The pressure test then puts 1500 back, recalculates manifold 2 alone and runs the full set of comparisons. That shows the refusal leaves nothing behind: the header code returns to 0, the flow is 93.76 and the drop 1553.00. I recalculate only that manifold on purpose. Manifold 1 has already moved from type A to type B, and calculating it a second time would raise a different question, which the hand-worked values do not answer.

For the missing emitter I give the second branch of manifold 3 the code V999. The calculator documents the result as 10000 plus the position of the branch, so I expect 10002, with branch code 310 on the second branch and 0 on the first. The position matters: a test on the first branch could hardly tell a counter from a constant. The shipped fan coil archive probably holds far fewer than 999 records, but that still has to be checked when the test is first run.

I am less strict about the header code in that case. The interface says that the code returned and the code in the header agree, but it does not name a value for a missing emitter. I therefore compare the stored code with `esito.Codice` and do not invent a number. The result and the branch code are documented, so those are compared exactly.

The restart test takes the job's name from `Edificio` before the restart and gives the same name back afterwards, so it does not depend on what the set-up made of it. It then binds the manifold files again and runs `VerificaRisultati` without any calculation. The schematic is a member of the fixture and survives, which is fine here, since it only supplies the record numbers. What is under test is the manifold file.

Two details support the rest. The accessor check starts the valve kind at 0xFF, which is none of the expected kinds, so a kind that is never written shows up for type G as well. `CreaCollettori` contains fatal assertions, but a fatal assertion in a helper only leaves the helper, so each test now wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of calculating half-made manifolds.

@@ -1,17 +1,20 @@
 // The manifolds of the plant of a new job (entry 7 of the shipped schematic library: a riser to
 // a floor with one manifold, a further riser to a floor with two), with emitters from the
 // shipped archives, calculated from their records by the global calculator objects as the
-// recalculation does, written back and read again.
+// recalculation does, written back and read again, in the same run and after a restart; and
+// manifolds the calculation refuses, which are stored with their error codes.
 #include "calc/Calcola1.h"
 
 #include "CollettoreEsempio.h"
 #include "model/Collettore.h"
+#include "model/ComponenteSchema.h"
 #include "model/Edificio.h"
 #include "model/Globali.h"
 #include "model/Impianto.h"
 #include "model/LavoroAperto.h"
 #include "model/SchemaCostruzione.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -88,12 +91,74 @@
             }
     }
 
+    // What the calculation of one manifold answers.
+    struct Esito {
+        std::int16_t Risultato = -1;
+        std::int16_t Codice = -1;
+        bool ProgettoModificato = false;
+    };
+
+    // The components node by node: manifold 1 of the tests is the first.
+    std::vector<const ComponenteSchema*> Componenti() const {
+        std::vector<const ComponenteSchema*> elenco;
+        for (const auto& nodo : schema.Nodi)
+            for (const auto& comp : nodo->Componenti) elenco.push_back(&*comp);
+        return elenco;
+    }
+
+    // The recalculation of one manifold: read, calculated and stored at its record, whatever
+    // the result.
+    static Esito Ricalcola(const ComponenteSchema& comp) {
+        Collettore->Leggi(comp.RecordCollettore);
+        CollettoreCorrente = static_cast<std::uint16_t>(comp.Numero);
+        TC_CALCOLA1 calcola;
+        Esito esito;
+        esito.Risultato = calcola.Calcola(esito.Codice);
+        esito.ProgettoModificato = calcola.ProgettoModificato;
+        Collettore->Scrivi(comp.RecordCollettore);
+        return esito;
+    }
+
+    // The recalculation of the plant, every manifold of which must succeed.
+    void RicalcolaTutti() {
+        for (const ComponenteSchema* comp : Componenti()) {
+            SCOPED_TRACE("componente " + std::to_string(comp->Numero));
+            const Esito esito = Ricalcola(*comp);
+            EXPECT_EQ(esito.Risultato, 0);
+            EXPECT_EQ(esito.Codice, 0);
+            EXPECT_TRUE(esito.ProgettoModificato);
+        }
+    }
+
+    // Stores another pressure difference in a component's manifold.
+    static void ImpostaDpi(const ComponenteSchema& comp, double dpi) {
+        Collettore->Leggi(comp.RecordCollettore);
+        Collettore->DatiCollettore.Dpi = dpi;
+        Collettore->Scrivi(comp.RecordCollettore);
+    }
+
+    // The network reads the node drop and flow through the manifold's accessors.
+    static void VerificaRete(std::int32_t record, double perdita, double portata,
+                             std::uint8_t tipo) {
+        double portataLetta = 0;
+        std::uint8_t tipoValvola = 0xFF; // no valve kind
+        EXPECT_NEAR(Collettore->LeggiDatiCollettore(record, portataLetta, tipoValvola), perdita,
+                    0.005);
+        EXPECT_NEAR(portataLetta, portata, 0.005);
+        EXPECT_EQ(tipoValvola, tipo);
+        EXPECT_NEAR(Collettore->PortataCollettore(record), portata, 0.005);
+        EXPECT_EQ(Collettore->CodiceErroreCollettore(record), 0);
+    }
+
+    // Reads the three records and compares them with the results worked by hand below.
+    void VerificaRisultati();
+
     TC_SCHEMA_BASE schema;
 };
 
 } // namespace
 
-// Manifold 1 is the example of CollettoreEsempio.h.
+// The results expected in the records. Manifold 1 is the example of CollettoreEsempio.h.
 //
 // Manifold 2, type G, DPI 1500: P004 (Qn 460, n 1.30, LEQRAD 2.5), valve 1, LEQ 5, 600 W.
 //   Flow 3.6 × 600 / 41.86816 = 51.59 l/h, DI 10. AA = (5 + 3 + 2.5) × 364.45 = 3826.725;
@@ -115,28 +180,9 @@
 //   valve 81 on C: KV = sqrt(1 / (2/3.5² + 1/5.5²)) = 2.256910, (24.421/2.256910)² × 0.992427 =
 //   116.20; zone label: u = round(100 × 244.21 / (10 × sqrt(1800))) = 58, "1.0";
 //   DPTO_NODO = 336.04 + 116.20 + 1800 = 2252.24.
-TEST_F(CalcoloCollettoriImpianto, EveryManifoldIsCalculatedFromItsRecordAndWrittenBack) {
-    CreaCollettori();
-    ASSERT_EQ(Collettore->Derivazioni.size(), 2u);
-
-    // The recalculation: each manifold read, calculated and stored at its record.
-    for (const auto& nodo : schema.Nodi)
-        for (const auto& comp : nodo->Componenti) {
-            SCOPED_TRACE("componente " + std::to_string(comp->Numero));
-            Collettore->Leggi(comp->RecordCollettore);
-            CollettoreCorrente = static_cast<std::uint16_t>(comp->Numero);
-            TC_CALCOLA1 calcola;
-            std::int16_t code = -1;
-            EXPECT_EQ(calcola.Calcola(code), 0);
-            EXPECT_EQ(code, 0);
-            EXPECT_TRUE(calcola.ProgettoModificato);
-            Collettore->Scrivi(comp->RecordCollettore);
-        }
-    EXPECT_EQ(Impianto->DatiImpianto.TMedia, 65);
-
+void CalcoloCollettoriImpianto::VerificaRisultati() {
     std::vector<std::int32_t> record;
-    for (const auto& nodo : schema.Nodi)
-        for (const auto& comp : nodo->Componenti) record.push_back(comp->RecordCollettore);
+    for (const ComponenteSchema* comp : Componenti()) record.push_back(comp->RecordCollettore);
     ASSERT_EQ(record.size(), 3u);
 
     // Manifold 1.
@@ -165,13 +211,7 @@
             EXPECT_EQ(d.Elementi, r.NE);
             EXPECT_EQ(d.LunghezzaCorpo, r.LCS);
         }
-        // The network reads the node drop and flow through the manifold's accessors.
-        double portata = 0;
-        std::uint8_t tipoValvola = 0;
-        EXPECT_NEAR(Collettore->LeggiDatiCollettore(record[0], portata, tipoValvola),
-                    kPerditaNodoEsempio, 0.005);
-        EXPECT_NEAR(portata, kPortataEsempio, 0.005);
-        EXPECT_EQ(tipoValvola, 4); // type B
+        VerificaRete(record[0], kPerditaNodoEsempio, kPortataEsempio, 4); // type B
     }
 
     // Manifold 2.
@@ -193,6 +233,7 @@
         EXPECT_NEAR(d.SaltoTermicoEffettivo, 5.50, 0.005);
         EXPECT_NEAR(d.PotenzaNominale, 645.81, 0.005);
         EXPECT_EQ(d.LunghezzaCorpo, 1000);
+        VerificaRete(record[1], 1553.00, 93.76, 0); // type G
     }
 
     // Manifold 3.
@@ -206,6 +247,7 @@
         EXPECT_EQ(t.DiametroNodo, 12);
         EXPECT_NEAR(t.PerditaNodo, 2252.24, 0.005);
         EXPECT_EQ(t.TaraturaZona, "1.0");
+        VerificaRete(record[2], 2252.24, 244.21, 3); // type C
         struct Atteso {
             const char* taratura;
             double portata;
@@ -232,5 +274,69 @@
             EXPECT_EQ(d.LunghezzaCorpo, attesi[i].LCS);
         }
     }
+}
+
+TEST_F(CalcoloCollettoriImpianto, EveryManifoldIsCalculatedFromItsRecordAndWrittenBack) {
+    ASSERT_NO_FATAL_FAILURE(CreaCollettori());
+    ASSERT_EQ(Collettore->Derivazioni.size(), 2u);
+    RicalcolaTutti();
+    EXPECT_EQ(Impianto->DatiImpianto.TMedia, 65);
+    VerificaRisultati();
     EXPECT_TRUE(PrendiAvvisi().empty());
 }
+
+// Nothing survives the restart but the files: the results come from the manifold records.
+TEST_F(CalcoloCollettoriImpianto, TheResultsAreReadAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(CreaCollettori());
+    RicalcolaTutti();
+    const std::string nome = Edificio->NomeProgetto;
+    Riavvia();
+    Nomina(nome);
+    Collettore->AssegnaFile();
+    VerificaRisultati();
+}
+
+// Manifold 2 with a DPI below and above the accepted range, between two good manifolds; with
+// its DPI of 1500 back, it gives the results worked by hand.
+TEST_F(CalcoloCollettoriImpianto, ARefusedPressureIsStoredAndCanBeCorrected) {
+    ASSERT_NO_FATAL_FAILURE(CreaCollettori());
+    const auto comp = Componenti();
+    ASSERT_EQ(comp.size(), 3u);
+    EXPECT_EQ(Ricalcola(*comp[0]).Risultato, 0);
+    for (const double dpi : {TC_CALCOLA1::DpiMinimo - 50, TC_CALCOLA1::DpiMassimo + 50}) {
+        SCOPED_TRACE("DPI " + std::to_string(dpi));
+        ImpostaDpi(*comp[1], dpi);
+        const Esito esito = Ricalcola(*comp[1]);
+        EXPECT_EQ(esito.Risultato, TC_CALCOLA1::ErroreDati);
+        EXPECT_EQ(esito.Codice, TC_CALCOLA1::ErroreDpi);
+        EXPECT_FALSE(esito.ProgettoModificato);
+        EXPECT_EQ(Collettore->CodiceErroreCollettore(comp[1]->RecordCollettore),
+                  TC_CALCOLA1::ErroreDpi);
+    }
+    EXPECT_EQ(Ricalcola(*comp[2]).Risultato, 0);
+    VerificaRete(comp[0]->RecordCollettore, kPerditaNodoEsempio, kPortataEsempio, 4);
+    VerificaRete(comp[2]->RecordCollettore, 2252.24, 244.21, 3);
+
+    ImpostaDpi(*comp[1], 1500);
+    EXPECT_EQ(Ricalcola(*comp[1]).Risultato, 0);
+    VerificaRisultati();
+}
+
+// Manifold 3 with a fan coil the archive does not hold on its second branch.
+TEST_F(CalcoloCollettoriImpianto, AMissingEmitterIsStoredOnItsBranch) {
+    ASSERT_NO_FATAL_FAILURE(CreaCollettori());
+    const ComponenteSchema& terzo = *Componenti().at(2);
+    Collettore->Leggi(terzo.RecordCollettore);
+    Collettore->Derivazioni.at(1).CodiceCorpo = "V999";
+    Collettore->Scrivi(terzo.RecordCollettore);
+
+    const Esito esito = Ricalcola(terzo);
+    EXPECT_EQ(esito.Risultato, TC_CALCOLA1::CorpoMancante + 2);
+    EXPECT_FALSE(esito.ProgettoModificato);
+    EXPECT_EQ(Collettore->CodiceErroreCollettore(terzo.RecordCollettore), esito.Codice);
+
+    Collettore->Leggi(terzo.RecordCollettore);
+    ASSERT_EQ(Collettore->Derivazioni.size(), 2u);
+    EXPECT_EQ(Collettore->Derivazioni[0].CodiceErrore, 0);
+    EXPECT_EQ(Collettore->Derivazioni[1].CodiceErrore, TC_CALCOLA1::ErroreCorpoDerivazione);
+}
